When a walk in diagram::Build or diagram::Walker::Walk is cut short by an exception, such as running out of memory, the series and the spin record are not left in a usable state. After Build the series stays inside its update, so points added later no longer ask for a repaint. After either routine the record can hold more numbers than the series has points, and points already added may never be shown. A failed walk should leave the series out of its update, free of half-added points, repainted if it gained any, and the record no longer than the series. The exception must still reach the caller, and successful walks must behave as before.

Build and Walker::Walk both bracket their work with BeginUpdate and EndUpdate, so that a walk makes one repaint request instead of one per point. They differ when something throws. Walker::Walk has a try block whose handler calls EndUpdate and rethrows. Build has no handler, so an exception from roulette::Walk, from the lambda or from AddXY skips EndUpdate altogether. The update nesting then stays one too high for the rest of the series' life.

That matters because the nesting count decides whether adding a point asks for a repaint. Build itself calls RepaintIfShown explicitly, so a later successful Build still shows its points. Any code that adds a point directly to that series, outside a walk, does so silently, because the series still believes it is being updated.

The handler in Walker::Walk is not complete either. The repaint request stands after the try block, so a walk that adds some points and then fails never reaches it. The series has changed, but nothing asks the chart to show those points. Ending the update is therefore only one part of what a failed walk needs.

The spin record is another part. WalkOn appends the number to the record before it calls the point callback, so if AddXY throws, the record is one number ahead of the points. Entry i of the record is meant to be the number behind point i, and the statistics and tooltips rely on that. Build has a second way into the same trouble. NormaliseList runs before roulette::Walk clears the record, so if the normalisation throws, the series is empty as the caller passed it while the record still holds the previous list's numbers.

Take the list "2 4 7" with a series whose AddXY throws on the third point before storing anything. Today Build leaves two points, (0, 1) and (1, 2), a record holding 2, 4 and 7, and an update that never ends. With the change, the series has the same two points and its nesting is back where it was, the record holds 2 and 4, and one repaint is requested. If the same failure happens in Walker::Walk starting from an empty series, the nesting is already right today, but the record still holds three numbers and no repaint follows the two points that were added.

Copying the try block from Walker::Walk into Build would cure only the nesting, and I would then have to write the record and repaint handling twice. I prefer a small scope object in the anonymous namespace, which both routines create before their walk. Its constructor begins the update. Done ends it and asks for the repaint on the normal path, in the same order as today. Its destructor acts only when Done has not been called, which means that an exception is passing through. In Build I create it before NormaliseList, so that a failure there also trims the stale record, down to nothing for a cleared series.

I also considered clearing both the series and the record after a failure. That would be simple, but it throws away too much. If the read callback given to Walker::Walk throws, the points of the last walk have not been touched yet, and there is no reason to blank the chart. Shortening the record to the series' count keeps whatever is valid, and it changes nothing when the two already agree. Walker::Walk sets series_ to nullptr before it walks and restores it only on success, so the next walk forgets the kept state and starts from the beginning anyway.

Trimming the record to series.Count() is only sound if that count means whole points. Count reports the length of the X list, while the Y values and the colours live in lists of their own, so an AddXY that fails midway can probably leave an X without its Y. SeriesPoints::Add therefore remembers the count before the call, and on an exception it truncates back to that count and rethrows. This matters all the more because the failure path now asks for a repaint, and painting should not come across a point without a Y value. Build has to go through SeriesPoints as well to get the same protection, and Added replaces its local counter with the same value.

The destructor needs some care, since an exception leaving it during unwinding would terminate the program. Shrinking a vector of bytes does not throw, and EndUpdate only decrements a counter. RepaintIfShown reaches into the chart, so I wrap that call and drop anything it throws, because the first exception is the one the caller needs to see. On the normal path Done marks itself finished before it calls RepaintIfShown, so an exception from there still propagates as it does today and the update is not ended twice.

AddXY is virtual, so a test can derive a point series that throws on a chosen call. It should check that the exception reaches the caller, that "2 4 7" failing at the third point leaves two points and a record of 2 and 4, and that a point added directly afterwards asks for a repaint again. A second case should let the read callback throw after a successful Walker walk and check that the points and the record are unchanged, and that the next walk gives the full result. The existing expectations for successful lists should hold without any adjustment.

@@ -1,5 +1,6 @@
 #include "window/Diagram.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "chart/Series.h"
@@ -25,7 +26,13 @@
     }
     void Keep(int count) { series_.Truncate(count); }
     void Add(const roulette::Point& p) {
-        series_.AddXY(p.x, p.y, QString(), ColorOf(p));
+        const int before = series_.Count();
+        try {
+            series_.AddXY(p.x, p.y, QString(), ColorOf(p));
+        } catch (...) {
+            series_.Truncate(before);  // no X without its Y or colour
+            throw;
+        }
         ++added_;
     }
     int Added() const { return added_; }
@@ -35,25 +42,59 @@
     int added_ = 0;
 };
 
+// The series' update around one walk: one repaint request for the whole walk instead of one
+// per point. A walk left by an exception, before Done, ends its update too, and its record
+// keeps no number without a point.
+class WalkUpdate {
+public:
+    WalkUpdate(chart::TChartSeries& series, const SeriesPoints& points,
+               roulette::SpinRecord& record)
+        : series_(series), points_(points), record_(record) {
+        series_.BeginUpdate();
+    }
+    ~WalkUpdate() {
+        if (done_) return;
+        series_.EndUpdate();
+        const size_t count = static_cast<size_t>(series_.Count());
+        if (record_.size() > count) record_.resize(count);
+        try {
+            if (points_.Added()) series_.RepaintIfShown();
+        } catch (...) {
+            // The exception that ended the walk is the one to report.
+        }
+    }
+    WalkUpdate(const WalkUpdate&) = delete;
+    WalkUpdate& operator=(const WalkUpdate&) = delete;
+
+    // The walk reached its end.
+    void Done() {
+        done_ = true;
+        series_.EndUpdate();
+        if (points_.Added()) series_.RepaintIfShown();
+    }
+
+private:
+    chart::TChartSeries& series_;
+    const SeriesPoints& points_;
+    roulette::SpinRecord& record_;
+    bool done_ = false;
+};
+
 }  // namespace
 
 Result Build(const QString& list, chart::TChartSeries& series, roulette::SpinRecord& record) {
     Result r;
+    SeriesPoints points(series);
+    WalkUpdate update(series, points, record);
     // Tabs and line breaks as spaces, pairs of spaces merged, then one trailing space
     // dropped: the walk, the deletion of a rejected entry and the text written back all see
     // the same separators.
     bool hadPairs = false;
     QString text = roulette::NormaliseList(list, &hadPairs);
-    // One repaint request for the whole walk instead of one per point.
-    series.BeginUpdate();
-    int added = 0;
-    r.outcome = roulette::Walk(text, record, [&series, &added](const roulette::Point& p) {
-        series.AddXY(p.x, p.y, QString(), ColorOf(p));
-        ++added;
-    });
-    series.EndUpdate();
-    if (added) series.RepaintIfShown();
-    r.points = added;
+    r.outcome = roulette::Walk(text, record,
+                               [&points](const roulette::Point& p) { points.Add(p); });
+    update.Done();
+    r.points = points.Added();
     if (!r.outcome.hadEntries) return r;
     const bool rejected = r.outcome.stop == roulette::Stop::NotANumber ||
                           r.outcome.stop == roulette::Stop::OutOfRange;
@@ -70,17 +111,9 @@
     if (&series != series_ || series.PointChanges() != changes_) walker_.Forget();
     series_ = nullptr;  // until this walk is done
     SeriesPoints points(series);
-    // One repaint request for the whole walk instead of one per point.
-    series.BeginUpdate();
-    roulette::ListWalker::Result w;
-    try {
-        w = walker_.Walk(unchanged, read, points, record);
-    } catch (...) {
-        series.EndUpdate();
-        throw;
-    }
-    series.EndUpdate();
-    if (points.Added()) series.RepaintIfShown();
+    WalkUpdate update(series, points, record);
+    roulette::ListWalker::Result w = walker_.Walk(unchanged, read, points, record);
+    update.Done();
     series_ = &series;
     changes_ = series.PointChanges();
     Result r;
